The trace of a range search shows the calculated best range but not when another range is used instead, because attempts ran out or the choice swung. A report of the wrong range during the wait is also silent. Trace these cases without changing the ranging, so a stuck or odd sweep can be explained.

GetBestRange traces "Prev, Pres, Best" with e as the best range, but two later decisions can overrule e without a word. When rangeAttempts_ has reached kMaxRangeAttempts, presentRange_ is handed out. When e equals previousRange_ after at least one attempt, the lower of previousRange_ and presentRange_ is taken. CurrentRangeChange has a similar gap: while the state is IMPEDANCE_STATE_WAITING_FOR_RANGE, a report of a range other than awaitedRange_ leaves the channel waiting, and nothing records why.

I put each message at the point where the decision is made. Changing the existing "Prev, Pres, Best" line to print the final range would hide the calculated one, and the reason would still be missing. The new messages use level 2, like that line. I don't print rangeAttempts_, because the swing branch sets it straight to kMaxRangeAttempts, so its value is not a true count of changes.

Two conditions keep the messages honest. With the attempts used up, a line is due only if e differs from presentRange_, since otherwise nothing is overruled. The swing branch can also be entered with previousRange_ equal to presentRange_, because the code sets them equal when the choice is to stay. That is no swing, so it gets no message. In CurrentRangeChange I nest the comparison with awaitedRange_ inside the state check, so reports outside a wait stay quiet and the matching report still leads to IMPEDANCE_STATE_REDO_MEASUREMENT.

Take previousRange_ 5, presentRange_ 4, e 5 and one attempt. Today the trace says 5, 4, 5 and the channel stays on 4 unexplained; now a further line says that the range swings between 5 and 4 and that 4 is taken. If range 3 is reported while 5 is awaited, there is no message about it today, while the new line names both numbers. Tests should pin down both messages, the message for used-up attempts, its absence when e equals presentRange_, and unchanged results and states.

@@ -185,8 +185,13 @@
   while (e > 1 && FullScale(e) <= total) --e;
   trace_.Printf(2, "Prev, Pres, Best :\t%i\t%i\t%i\n", previousRange_, presentRange_, e);
   HRESULT result = S_OK;
-  // After too many changes the present range is kept, which ends a search that does not settle.
+  // After too many changes the present range is kept, which ends a search that does not settle. The
+  // trace tells of it only when the best range is passed over.
   if (rangeAttempts_ >= kMaxRangeAttempts) {
+    if (e != presentRange_) {
+      trace_.Printf(2, "CChannel8140::GetBestRange() - Attempts used up: range %i kept instead of %i\n",
+                    presentRange_, e);
+    }
     rangeAttempts_ = 0;
     if (range) *range = presentRange_;
   } else {
@@ -195,6 +200,11 @@
     // number, with the larger full scale, wins, and the used-up attempts end the search.
     if (rangeAttempts_ > 0 && e == previousRange_) {
       out = std::min(previousRange_, presentRange_);
+      // Both are equal when the last choice was to stay, which is no swing.
+      if (previousRange_ != presentRange_) {
+        trace_.Printf(2, "CChannel8140::GetBestRange() - Range swings between %i and %i: range %i taken\n",
+                      previousRange_, presentRange_, out);
+      }
       rangeAttempts_ = kMaxRangeAttempts;
     }
     bestRange_ = out;
@@ -239,7 +249,14 @@
   if (!op.Held()) return S_OK;
   presentRange_ = range;
   // A report of some other range updates presentRange_ but does not end the wait.
-  if (state_ == IMPEDANCE_STATE_WAITING_FOR_RANGE && range == awaitedRange_) state_ = IMPEDANCE_STATE_REDO_MEASUREMENT;
+  if (state_ == IMPEDANCE_STATE_WAITING_FOR_RANGE) {
+    if (range == awaitedRange_) {
+      state_ = IMPEDANCE_STATE_REDO_MEASUREMENT;
+    } else {
+      trace_.Printf(2, "CChannel8140::CurrentRangeChange() - Range %i reported while waiting for range %i\n", range,
+                    awaitedRange_);
+    }
+  }
   return S_OK;
 }
 
